When the data file picked in the settings already exists, Brevix promises to open it at the next start "with the shortcuts it holds" without having looked inside. A folder or an unrelated document gets the same promise, and the user learns of the mistake only at the next start. Such a pick should be refused with the reason, leaving the earlier choice of data file in force. For a usable file, the closing message should also say how much it holds, how far the user's own shortcuts differ from it, and what a later save would drop.

The existing-file case in choose_data_file rests on a single fact, `QFileInfo::exists(path)`. That call answers whether something is at the path, not whether Brevix can use it. When it gives true, the copy under `if (!existed)` is skipped, and the closing message says that Brevix opens the file with the shortcuts it holds. Nothing between the existence test and that message reads the file, so the sentence is a guess.

The guess is wrong in ordinary situations. A folder exists, so picking `/home/me/sync` gives true and the same confident message. A text file that only says "hello" gives true as well. In both cases the user leaves the dialog believing that the move has worked, and the trouble appears at the next start, away from the choice that caused it. This is the moment to speak up, because the choice is not yet recorded and the user still remembers which path was picked.

A usable file has a quieter gap. The message tells the user that Import can merge the shortcuts, but gives no hint whether merging is needed. A file in a sync folder may hold hundreds of shortcuts or none, and the present text is the same for both. So I want the file read once, with the result used for two purposes: to refuse the choice, or to describe the file.

For reading I combine `read_regular_file` and `parse_data_file` in a small helper, `read_choice`. The first refuses folders, devices and files beyond its size limit, with an error written for users. The second says why the bytes cannot be used. Both return a `Result`, so the helper passes the first failure on through `fail` and otherwise returns the parsed data. That matches how this code already handles failures: the error string goes into a box, and the function returns.

The obvious alternative is `load_data`, since it reads a data file at a path. I decide against it because its declared job is wider: it finishes interrupted saves, removes stray temporary copies and keeps copies of files it cannot use. Those steps suit the file that Brevix owns. They do not suit a file that is only being considered, perhaps in a folder where another machine is writing. The price is a narrow difference: a broken file whose whole version survives only in a temporary copy is refused here, although a start could probably recover it.

The check belongs directly after `existed` is computed and before the copy. There, a refusal behaves like a failed copy, which according to the comment below it returns before the choice is recorded. The error text says that the choice stays as it was, rather than that the shortcuts stay where they are. An earlier choice may already be waiting for the next start, and the refusal leaves that one alone. If the file disappears between the existence test and the read, the read fails and the user gets the same box, which is acceptable.

For the description, `holding_text` starts with the totals. `total_shortcuts` counts the shortcuts in every category, and the size of the map gives the number of categories. A helper named `counted` picks the singular or the plural, so that a small file does not read as "1 shortcuts". A file with one empty category gives "0 shortcuts in 1 category", which is exactly the warning that someone needs before opening an empty file at the next start.

The totals alone do not say whether Import is worth the trouble, so `differing_from` walks the user's own categories and counts each shortcut that the same category of the chosen file lacks or holds with another text. I compare texts as well as names, because a shortcut that expands to something else is a difference that the user would notice. The comparison is by category, so a shortcut that sits in another category there counts as lacking. When the number is zero, the sentence is left out.

The parsed data also carries `warnings`, which name what the next save will not write back, such as a key given twice. These do not make the file unusable, so they must not cause a refusal. They do matter before Brevix takes over a file that something else has written, so I list them at the end of the message, one per line, and only when there are any.

Two examples show the effect. With `/sync/notes.json` containing only "hello", the present lines set `existed` to true and announce that Brevix opens it from its next start. With the new lines the parse should fail, an error box names the path and the reason, and the function returns. For the second, suppose that the chosen file's General category holds `brb` and `omw`, while the user's General holds the same `brb`, an `omw` with another text, and `addr`. The present message gives no numbers. The new one adds that the file holds 2 shortcuts in 1 category, and that 2 shortcuts of the user's are lacking or have another text.

The existing sentence about opening the file stays word for word, and the description follows as a paragraph of its own through `%3`. All three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. The message for a newly copied file is untouched, because `holding` is used only in the `existed` branch. Reading happens on the UI thread; the size limit bounds it, and it happens once per choice, which I consider a fair cost.

Tests should pin down that picking a folder, and picking a file that does not parse, each produce one error and no information box, with the recorded data file unchanged. Another should pick a valid file like the one in the second example and look for both numbers. A file with a duplicate key should still be accepted, with its warning in the message, and a path where nothing exists should still get the shortcuts copied and the present text.

@@ -3,15 +3,20 @@
  * autostart entry, and reports failures in a box. open_dialog compares what was chosen with a
  * snapshot taken before the dialog and acts on what differs. The chord is tried first because it
  * can be refused; the data file and autostart follow only once the settings are saved. A new data
- * file is recorded for the next start, and the store in use is not switched.
+ * file is recorded for the next start, and the store in use is not switched. A file that is already
+ * there is read first: one that cannot be used is refused, and the user is told what a usable one
+ * holds.
  */
 #include "app/settings_flow.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 #include "app/autostart.h"
 #include "app/picker_control.h"
 #include "app/settings_keeper.h"
+#include "base/result.h"
+#include "store/category_map.h"
 #include "store/data_file.h"
 #include "store/file_access.h"
 #include "store/settings_file.h"
@@ -23,6 +28,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevix");
+
+// What the file at `path` holds, or why it cannot be the data file. It is only read here: load_data
+// would also finish an interrupted save and keep copies beside it, in a folder others may write to.
+Result<ParsedData> read_choice(const QString& path) {
+    const FileBytes bytes = read_regular_file(path);
+    if (!bytes) return fail(bytes.error());
+    return parse_data_file(*bytes);
+}
+
+// A number with the word that fits it: "1 shortcut", "12 shortcuts".
+QString counted(std::size_t number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// How many shortcuts of `mine` the same category of `theirs` lacks or holds with another text.
+std::size_t differing_from(const CategoryMap& mine, const CategoryMap& theirs) {
+    std::size_t differing = 0;
+    for (const auto& [name, category] : mine) {
+        const Category* other = theirs.find(name);
+        for (const auto& [shortcut, text] : category) {
+            const QString* their_text = other ? other->find(shortcut) : nullptr;
+            if (!their_text || *their_text != text) ++differing;
+        }
+    }
+    return differing;
+}
+
+// What the closing message says of a file that was already there.
+QString holding_text(const QString& path, const ParsedData& held, const CategoryMap& mine) {
+    QString text = QStringLiteral("%1 holds %2 in %3.")
+                       .arg(path,
+                            counted(total_shortcuts(held.snippets), QStringLiteral("shortcut"),
+                                    QStringLiteral("shortcuts")),
+                            counted(held.snippets.size(), QStringLiteral("category"),
+                                    QStringLiteral("categories")));
+    if (const std::size_t differing = differing_from(mine, held.snippets); differing > 0) {
+        text += QStringLiteral(" Shortcuts of yours that it lacks or holds with another text: %1.")
+                    .arg(QString::number(differing));
+    }
+    if (!held.warnings.isEmpty()) {
+        text += QStringLiteral("\n\nWhat Brevix will not keep of it once it saves there:\n%1")
+                    .arg(held.warnings.join(QLatin1Char('\n')));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +130,20 @@
     // A new place starts with the shortcuts there are; a file already there (another machine's, through
     // a sync folder) is opened as it is, and this one stays as it is.
     const bool existed = QFileInfo::exists(path);
+    // The next start has to open a file already there, so one that cannot be used is refused now,
+    // while the user still has the choice in mind.
+    QString holding;
+    if (existed) {
+        const Result<ParsedData> held = read_choice(path);
+        if (!held) {
+            dialogs_.error(&window_, kTitle,
+                           QStringLiteral("Brevix cannot use %1 as its data file, so the choice stays as "
+                                          "it was:\n\n%2")
+                               .arg(path, QString::fromStdString(held.error())));
+            return;
+        }
+        holding = holding_text(path, *held, store_.snippets());
+    }
     // `existed` is read before the copy creates the file, so the closing message can still tell
     // the two cases apart. A failed copy returns before the choice is recorded.
     if (!existed) {
@@ -105,8 +169,8 @@
     dialogs_.information(
         &window_, kTitle,
         existed ? QStringLiteral("Brevix opens %1 from its next start, with the shortcuts it holds. The "
-                                 "shortcuts in %2 stay there; Import can merge them.")
-                      .arg(path, store_.path())
+                                 "shortcuts in %2 stay there; Import can merge them.\n\n%3")
+                      .arg(path, store_.path(), holding)
                 : QStringLiteral("Your shortcuts are copied to %1, which Brevix opens from its next start. "
                                  "%2 stays as it is.")
                       .arg(path, store_.path()));
